The budget check test compares a single total for each situation, and different paths through a routine can add up to the same total. A run that ends in a random draw can pass for one that branches back to the hand-over. The veer, approach and course drive tests have a similar weakness: they count grid probes and random draws in the instruction total without checking that those calls happened. Make these tests confirm the calls made and, for the budget test, the selector and timer left, so that a wrong path fails even when the totals agree.

The budget test counts how often the trace hook fires and compares that number with one literal per row. A check comes from three sources: the driver's own call, each stub call, and each backward branch taken. The row holds only the sum, so the test cannot tell which source contributed what. The `what` string names a path, but nothing in the assertions confirms that the run took it.

The approach row shows the problem best. It is described as facing with bit 1 clear, branching back to the hand-over, and it expects 4: the driver, the aiming routine, the grid probe and the backward branch. Suppose the routine wrongly went to its random pick instead, reaching it by a forward branch. The checks would then be the driver, the aiming routine, the probe and the `RANDOM` call, which is also 4. Under the present lines that run passes, because `EXPECT_EQ(checks, s.checks)` compares 4 with 4.

The two hold rows have the same ambiguity with each other. The grid-ahead row expects 3 from the driver, the probe and the draw. The facing row expects 3 from the driver, the probe and the branch back. If the hold confused these two endings, both rows would still report the number they expect. The course drive and timeout rows share a total of 4 in the same way, one through a backward branch and the other through a draw.

I therefore split the total into its parts. Each row names the aiming routine it calls, or 0 for none, and gives its grid probes, its random draws and its backward branches. The expected total becomes 1 for the driver plus those parts. The sums come out as they are today: 3, 4, 4, 4, 3, 3 and 2. The check on the hook count stays as strict as before, and each part that is a stub call is now compared separately with the call log.

Backward branches have no log of their own, so they can only be inferred as the remainder of the total. That is enough once the stub calls are pinned. With the calls fixed at one aiming call, one probe and no draw, a total of 4 in the approach row leaves exactly one check, and that one must come from a backward branch.

Call counts still do not say which ending was reached, so each row also carries the selector and timer it must leave, checked through `expect_result`. The approach and course rows leave selector 12 with timer 30, the hold's hand-over leaves 8 with 30, the veer leaves 0 with 40, and the side watch leaves 0 with 20. These are the values the family tests already require of the same members, so I am not adding any new claim about the game.

Two rows end in a table draw, and at present the budget test fills no table. A fresh board has zero ROM, so such a draw gives selector 0 and timer 0, which says nothing about the table it came from. I fill the hold's table at 0x020092 from base 0x0100 and the timeout table at 0x020474 from base 0x0200. The first seed picks entry 1 of a four-entry table, so the hold row must leave 0x0104 with timer 0x0141, and the timeout row 0x0204 with 0x0241. The other tables can stay zero, because no row expects 0 in both words, so a draw from one of them shows up.

With these lines the mistaken approach run fails clearly. The total still agrees at 4, but `calls(RANDOM)` gives 1 where the row expects 0, and the record holds selector 0 and timer 0 instead of 12 and 30. The correct run gives 4 checks, one `LEAD7` call, one probe, no draw, and the expected pair.

One detail needs care. This test calls `hx_run` directly because it needs one unit per slice, while the fixture's `run` clears the call log before it starts. I clear `hx_calls` explicitly just before the run so that the counts belong to this row alone and do not depend on what the set-up leaves behind. For the aiming routines I go through all of `AIMS` and expect one call for the row's own routine and zero for the others, so calling the wrong routine also fails.

The veer, approach and course tests have a related weakness in their instruction totals. The veer compares `r.insns` with `s.units + 1 + picks`, where the 1 stands for the probe, but it never asks whether `GRID` was entered. A run that skipped the probe and spent one more instruction of its own would match. The expectations on the probe's angle sit inside the grid stand-in, so they do not run at all when it is not called. I add explicit counts of one probe and `picks` draws to all three. The veer also gets a check that it calls no aiming routine, which its comment already states, and the course drive gets its single aiming call.

I considered comparing complete call sequences with `hx_calls_match`. That would also fix the order of the calls, but it needs a list per row and says more than these tests are about. The counts and the ending are what tell the confusable paths apart, and they fit the table form the tests already use. I also considered adding rows for the opposite paths, but their number of checks depends on branch directions that I would first have to confirm in the routines, and the new assertions make the existing rows unambiguous without them.

Nothing outside the tests changes, and no existing expectation is relaxed. What has to hold afterwards is that every budget row still adds up to its former total, and that its calls and its final selector and timer agree with the situation its text describes.

@@ -402,6 +402,11 @@
             ASSERT_TRUE(r.returned);
             const int picks = s.end == D_PICK;
             EXPECT_EQ(r.insns, s.units + 1 + picks);
+            // The grid stand-in holds the checks on the probe's angle and distance, so they only
+            // count if it was called.
+            EXPECT_EQ(calls(GRID), 1);
+            EXPECT_EQ(calls(RANDOM), picks);
+            for (uint32_t a : AIMS) EXPECT_EQ(calls(a), 0) << a;
             // The course comes from mirror -38, not from an aiming call. For a turn of 0x1800 the
             // sum 0xF000 + 0x1800 wraps to 0x0800.
             EXPECT_EQ(w(mir(-116)), uint16_t(0xf000 + m.turn));
@@ -465,6 +470,9 @@
             const int picks = s.grid != 0;
             EXPECT_EQ(calls(m.aim), 1);
             EXPECT_EQ(r.insns, s.units + 2 + picks);
+            // The total above takes these calls for granted, so they are checked by themselves.
+            EXPECT_EQ(calls(GRID), 1);
+            EXPECT_EQ(calls(RANDOM), picks);
             // 0x1000 minus 0x1800 wraps to 0xF800. The wander word holds 0x0100 from record(), so
             // adding it by mistake would give 0xF900.
             EXPECT_EQ(w(mir(-116)), 0xf800) << "the bearing minus 0x1800, no wander offset";
@@ -540,6 +548,10 @@
             ASSERT_TRUE(r.returned);
             const bool off = s.err >= 0;
             const int picks = s.end == D_PICK;
+            // The total below takes these calls for granted, so they are checked by themselves.
+            EXPECT_EQ(calls(m.aim), 1);
+            EXPECT_EQ(calls(GRID), 1);
+            EXPECT_EQ(calls(RANDOM), picks);
             // The row's count is for the shortest form. Negating the error and taking the off
             // movement word cost one instruction each, so the two flags are added as numbers.
             EXPECT_EQ(r.insns, s.units - (m.wander ? 0 : 1) + s.neg + off + 2 + picks);
@@ -684,19 +696,30 @@
         uint32_t entry;
         uint16_t grid, face, frame, timer;
         uint32_t dist;
-        int checks;
-    };
-    // Each count is the driver's call, each stub call and each backward branch taken. The veer row
+        uint32_t aim;              // the aiming routine called, 0 for none
+        int probes, picks, back;   // grid probes, random draws, backward branches taken
+        result end;
+    };
+    // The checks are the driver's call, each stub call and each backward branch taken. The veer row
     // has the driver, the grid and the branch back, giving 3; the timeout row has the driver,
-    // aiming, grid and random, giving 4, because its forward branch adds nothing.
+    // aiming, grid and random, giving 4, because its forward branch adds nothing. A branch back and
+    // a random draw weigh the same in the total, so each part has its own column and the selector
+    // and timer left behind show which ending was reached.
     const sit sits[] = {
-        {"veer, grid ahead: back to the rts", 0x0202ae, 1, 0, 0, 5, 0x40000, 3},
-        {"approach, facing with bit 1 clear: back to the hand-over", 0x021166, 0, 0, 1, 5, 0x3ffff, 4},
-        {"course drive, facing: back to the hand-over", 0x02157e, 0, 0, 0, 5, 0x3ffff, 4},
-        {"timeout form, run out: forward to its table", 0x0203ae, 0, 0x1000, 0, 0, 0x3ffff, 4},
-        {"hold, grid ahead: forward jump to the follow-up", 0x020008, 1, 0, 0, 5, 0x3ffff, 3},
-        {"hold, facing with bit 1 clear: back to the hand-over", 0x020008, 0, 0, 1, 5, 0x3ffff, 3},
-        {"side watch, run out, not in front: forward to the rts", 0x01fc38, 0, 0, 0, 0, 0x40000, 2},
+        {"veer, grid ahead: back to the rts", 0x0202ae, 1, 0, 0, 5, 0x40000,
+         0, 1, 0, 1, {0, 40}},
+        {"approach, facing with bit 1 clear: back to the hand-over", 0x021166, 0, 0, 1, 5, 0x3ffff,
+         LEAD7, 1, 0, 1, {12, 30}},
+        {"course drive, facing: back to the hand-over", 0x02157e, 0, 0, 0, 5, 0x3ffff,
+         LEAD7, 1, 0, 1, {12, 30}},
+        {"timeout form, run out: forward to its table", 0x0203ae, 0, 0x1000, 0, 0, 0x3ffff,
+         LEAD6, 1, 1, 0, entry(0x0200, 1)},
+        {"hold, grid ahead: forward jump to the follow-up", 0x020008, 1, 0, 0, 5, 0x3ffff,
+         0, 1, 1, 0, entry(0x0100, 1)},
+        {"hold, facing with bit 1 clear: back to the hand-over", 0x020008, 0, 0, 1, 5, 0x3ffff,
+         0, 1, 0, 1, {8, 30}},
+        {"side watch, run out, not in front: forward to the rts", 0x01fc38, 0, 0, 0, 0, 0x40000,
+         LEAD6B, 0, 0, 0, {0, 20}},
     };
     // Static so that the captureless hook below can reach it, which means it has to be reset for
     // each situation.
@@ -716,6 +739,13 @@
         set_w(FRAME, s.frame);
         const uint16_t g = s.grid;
         ans().grid = [g](uint16_t, uint16_t) -> uint16_t { return g; };
+        // The tables of the two rows that draw: the hold's follow-up and the timeout form's. The
+        // other tables stay zero, so a draw from one of them leaves selector 0 and timer 0, which
+        // no row expects.
+        table(0x020092, 4, 0x0100);
+        table(0x020474, 4, 0x0200);
+        // This test calls hx_run itself, so it also has to empty the call log as run() does.
+        hx_calls.clear();
         checks = 0;
         qvm_rt.trace_on = true;
         qvm_rt.trace_hook = [] { checks++; };
@@ -728,7 +758,14 @@
         qvm_rt.trace_on = false;
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.balanced);
-        EXPECT_EQ(checks, s.checks);
+        // The calls first: with them fixed, whatever the total has beyond the driver's call and
+        // the stub calls can only be backward branches.
+        for (uint32_t a : AIMS) EXPECT_EQ(calls(a), a == s.aim ? 1 : 0) << a;
+        EXPECT_EQ(calls(GRID), s.probes);
+        EXPECT_EQ(calls(RANDOM), s.picks);
+        const int aims = s.aim != 0;
+        EXPECT_EQ(checks, 1 + aims + s.probes + s.picks + s.back);
+        expect_result(s.end);
     }
 }
 
